The voice bus tests cover only part of what a voice can leave behind. Voices write every bus in mono, even the stereo one, and only the left channel is checked afterwards. The bus list always holds eight buses, and the pieces are 1, 7, 16 or 64 frames long.

Please extend these tests to stereo and 5.1 content and to mono added to stereo, checking each channel the last voice filled. Also cover shorter and longer bus lists, and piece lengths that are no multiple of eight, up to 256 frames. Stale audio leaking between voices would otherwise go unnoticed.

The purpose of BusShell is to prove that each voice finds the shared voice buses as if they had just begun, whichever route the instrument takes to restart them. Its RenderVoiceAudio first checks every bus, then dirties some of them for the next voice. The proof is therefore only as strong as the dirt the voices leave behind and the channels the check looks at.

Both are narrow today. The write loop calls only BeginMonoWrite and EndMonoWrite, so a bus never holds anything but mono content. Bus 6 is created with two channels, but nothing ever writes its right side. The check reads GetSlot(0) alone, so a stale right channel would pass even if a voice had filled it.

This matters because the bus code treats the layouts differently. RestartWritten refills mono content in line and sends the rest to RestartOutOfLine. There, Restart refills two slots for stereo content and goes to BeginBlock for surround content. With mono writes only, this test never enters the last two branches. A restart that forgot slot 2 would let one voice's right channel sound in the next voice, and the test would still pass.

The list length is the second gap. kBuses is 8, which is exactly the run length that ModuleTable_c uses. BeginVoiceBuses loops over runs of eight, and the list is padded with the last bus listed when its length is no multiple of eight. With eight buses, the loop body runs once and there is no padding. A list of five needs padding within one run, and a list of eleven needs a second run that is itself padded.

Piece length is the third gap. The lengths 16 and 64 are multiples of eight, while 1 and 7 fall below the minimum of the in-line refill. RefillRuns overlaps its first and last runs for a length such as 9 or 17, and no present piece reaches that overlap. I want lengths on both sides of 8, 16 and 32, plus 100, 255 and the full 256.

I extend BusShell instead of writing a second shell, because the four ways, the order check and the voice objects apply unchanged. The bus count becomes a constructor argument with a default of 8, and the arrays are sized for 16. With eight buses, kTableArray still lists eight neighbours of one array, so the case with buses at fixed places stays covered.

The listing order is currently a literal of eight indices, which cannot serve other lengths. I compute it as (5 + 3 * k) % busCount_. For eight buses this gives 5, 0, 3, 6, 1, 4, 7, 2, and for five it gives 0, 3, 1, 4, 2. Steps of three visit every bus only if the count is no multiple of three, so I use 1, 5, 8, 11 and 16 and state the condition in a comment beside the loop.

The channel counts also have to follow from the index. Buses 2 and 6 of every eight become stereo and bus 3 becomes 5.1, while the others stay mono. A list of five then already contains both wider kinds. A list of one is a single mono bus, which is still useful as the extreme case of padding.

For the writes, mono buses keep their present schedule of two turns in three. A wider bus goes through four turns: untouched, mono, stereo, and then either 5.1 or, on a two-channel bus, stereo with a mono write added. That last turn takes the bus's scratch path, which the present writes never use. I do not assert the mixed sample values, because the subject here is the restart and not the conversion.

Take bus 6 with piece_ at 1 and voice 3. The sum is 10, and today 10 % 3 is 1, so the voice writes 3.5 into slot 0 in mono. Under the new schedule 10 % 4 is 2, so the voice writes 3.5 into slots 0 and 2. The next voice to render must then find SilenceTemplate in both slots. If the restart left slot 2 alone, std::equal would fail on its first frame and the log would gain an "unrestarted bus 6" entry.

I have to be careful about which channels to check. The bus promises that what was written is cleared, but a raw slot that the last content did not use may lawfully hold something else after a change of length. So I remember in held_ how many channels each bus held after the last voice, and compare only those slots, always including slot 0 as today. The order L, R, C, Lfe, LS, RS maps to slots 0, 2, 4, 5, 6 and 7, so a count of 1, 2 or 6 selects a prefix of one small table.

There is also a risk of the test quietly proving nothing. If a stereo or surround write were refused, held_ would fall back and the check would narrow without any failure. I therefore count how often a voice leaves mono, stereo and 5.1 content and how often a mono write is added to stereo, and one test requires each count to be above zero. The first piece starts four voices in neighbouring slots, so the four turns of a wider bus all come up.

The present test body starts voices, ends some, plays the pieces and inspects the log. Three tests now need that sequence, so I move it into one function that takes the shell and the lengths and returns the log without the "b" entries. Its two checks stay: some voice has been freed, and no entry says "unrestarted". Since the instrument lives inside that function, the shell's owner is set to null at its end so that no dangling pointer remains.

The comparison between ways stays and becomes stricter. The log contains only pieces, halves and frees, so neither the way of restarting nor the number of buses may change it. I take the log of kShell with eight buses as the expectation and compare every way and every list length with it. For the sweep of piece lengths, the expectation is again kShell, played with those same lengths, and I run it with both eight and eleven buses so that it covers the single run as well as the loop. SCOPED_TRACE names the way, the bus count or both, so a failure points to its combination.

@@ -198,11 +198,22 @@
 // voice must find each of them as restarted, whether the instrument restarts
 // the table's buses in line (the table named, every voice with its object:
 // the buses of one array or apart), voice by voice with the objects missing
-// for some, or through the shell (no table named).
+// for some, or through the shell (no table named). The voices leave mono,
+// stereo and 5.1 content in the buses, and the list may be shorter or longer
+// than the eight buses the table restarts in one run.
 class BusShell : public FakeInstrumentShell {
  public:
   enum class Way { kTableArray, kTableApart, kTableSomeObjects, kShell };
-  static constexpr int32_t kBuses = 8;
+  static constexpr int32_t kMaxBuses = 16;
+  // The bus slots of L, R, C, Lfe, LS, RS: content of n channels is in the
+  // first n of them.
+  static constexpr int32_t kChannelSlots[InBuffer2_c::kMaxChannels] = {0, 2, 4, 5, 6, 7};
+
+  // Of every eight buses two are stereo and one is 5.1, the others mono.
+  static constexpr int32_t ChannelsOf(int32_t b) {
+    if (b % 8 == 3) return InBuffer2_c::kMaxChannels;
+    return b % 4 == 2 ? 2 : 1;
+  }
 
   class Voice : public HalvesVoice {
    public:
@@ -212,19 +223,21 @@
     int32_t index = -1;
   };
 
-  explicit BusShell(Way way) : way_(way) {
+  explicit BusShell(Way way, int32_t buses = 8) : way_(way), busCount_(buses) {
     for (int32_t v = 0; v < kVoices; ++v) {
       objects_[v].shell = this;
       objects_[v].index = v;
     }
-    // Listed out of order, one stereo bus among them.
-    for (const int32_t b : {5, 0, 3, 7, 1, 6, 2, 4}) {
+    // Listed out of order: steps of three reach every bus, as long as their
+    // count is no multiple of three.
+    for (int32_t k = 0; k < busCount_; ++k) {
+      const int32_t b = (5 + 3 * k) % busCount_;
       InBuffer2_c* bus = &array_[b];
       if (way == Way::kTableApart) {
         apart_[b] = std::make_unique<InBuffer2_c>();
         bus = apart_[b].get();
       }
-      bus->Create("voice", 256, b == 6 ? 2 : 1, SilenceTemplate.data(), true, false);
+      bus->Create("voice", 256, ChannelsOf(b), SilenceTemplate.data(), true, false);
       buses_[b] = bus;
       table_.ConnectRowColumns(-1, -1, bus, false);
     }
@@ -246,69 +259,183 @@
     table_.BeginVoiceBuses(frames);
   }
   bool RenderVoiceAudio(int32_t voice, int32_t frames) override {
-    // Every bus as begun afresh: nothing written, the template's frames.
-    for (int32_t b = 0; b < kBuses; ++b) {
+    // Every bus as begun afresh: nothing written, the template's frames in
+    // the first channel and in every other the last voice left content in.
+    for (int32_t b = 0; b < busCount_; ++b) {
       const InBuffer2_c& bus = *buses_[b];
-      const float* left = bus.GetSlot(0);
-      const bool fresh = bus.GetWriteState() == InBuffer2_c::kNotWritten && !bus.HasContent() &&
-                         bus.GetBlockFrames() == frames && std::equal(left, left + frames, SilenceTemplate.data());
+      bool fresh = bus.GetWriteState() == InBuffer2_c::kNotWritten && !bus.HasContent() &&
+                   bus.GetBlockFrames() == frames;
+      for (int32_t c = 0; c < std::max<int32_t>(held_[b], 1); ++c) {
+        const float* channel = bus.GetSlot(kChannelSlots[c]);
+        fresh = fresh && std::equal(channel, channel + frames, SilenceTemplate.data());
+      }
       if (!fresh) voiceLog.push_back("unrestarted bus " + std::to_string(b) + " for " + std::to_string(voice));
     }
-    // Then a few of them written, which ones turning with voice and piece.
-    for (int32_t b = 0; b < kBuses; ++b) {
-      if ((b + voice + piece_) % 3 == 0) continue;
-      float* p = nullptr;
-      if (buses_[b]->BeginMonoWrite(&p, false)) std::fill(p, p + frames, 0.5f + static_cast<float>(voice));
-      buses_[b]->EndMonoWrite();
+    // Then some of them written, which ones and in which layout turning with
+    // voice and piece.
+    for (int32_t b = 0; b < busCount_; ++b) {
+      WriteBus(b, voice, frames);
+      held_[b] = HeldChannels(*buses_[b]);
+      ++holding[held_[b]];
     }
     return FakeInstrumentShell::RenderVoiceAudio(voice, frames);
   }
 
+  // How often a voice left a bus holding content of n channels, and how
+  // often it added a mono write to stereo content.
+  int32_t holding[InBuffer2_c::kMaxChannels + 1] = {};
+  int32_t monoAdded = 0;
+
  private:
+  static int32_t HeldChannels(const InBuffer2_c& bus) {
+    if (bus.HasSurroundContent()) return InBuffer2_c::kMaxChannels;
+    if (bus.HasStereoContent()) return 2;
+    return bus.HasMonoContent() ? 1 : 0;
+  }
+  static bool WriteMono(InBuffer2_c& bus, float level, int32_t frames) {
+    float* p = nullptr;
+    const bool taken = bus.BeginMonoWrite(&p, false);
+    if (taken) std::fill(p, p + frames, level);
+    bus.EndMonoWrite();
+    return taken;
+  }
+  static void WriteStereo(InBuffer2_c& bus, float level, int32_t frames) {
+    float* left = nullptr;
+    float* right = nullptr;
+    if (!bus.BeginStereoWrite(&left, &right)) return;
+    std::fill(left, left + frames, level);
+    std::fill(right, right + frames, level);
+    bus.EndStereoWrite();
+  }
+  static void WriteSurround(InBuffer2_c& bus, float level, int32_t frames) {
+    float* out[InBuffer2_c::kMaxChannels] = {};
+    if (!bus.BeginSurroundWrite(out)) return;
+    for (float* channel : out) std::fill(channel, channel + frames, level);
+    bus.EndSurroundWrite();
+  }
+  // A mono bus is written in two turns of three. A wider one is in turn left
+  // alone, written in mono, in stereo, and then in 5.1 or, where it has two
+  // channels only, in stereo with a mono write added.
+  void WriteBus(int32_t b, int32_t voice, int32_t frames) {
+    InBuffer2_c& bus = *buses_[b];
+    const int32_t turn = b + voice + piece_;
+    const float level = 0.5f + static_cast<float>(voice);
+    if (ChannelsOf(b) == 1) {
+      if (turn % 3 != 0) WriteMono(bus, level, frames);
+      return;
+    }
+    switch (turn % 4) {
+      case 1:
+        WriteMono(bus, level, frames);
+        break;
+      case 2:
+        WriteStereo(bus, level, frames);
+        break;
+      case 3:
+        if (ChannelsOf(b) == InBuffer2_c::kMaxChannels) {
+          WriteSurround(bus, level, frames);
+        } else {
+          WriteStereo(bus, level, frames);
+          if (WriteMono(bus, level, frames)) ++monoAdded;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   Way way_;
+  int32_t busCount_;
   Voice objects_[kVoices];
   ModuleTable_c table_;
-  InBuffer2_c array_[kBuses];
-  std::unique_ptr<InBuffer2_c> apart_[kBuses];
-  InBuffer2_c* buses_[kBuses] = {};
+  InBuffer2_c array_[kMaxBuses];
+  std::unique_ptr<InBuffer2_c> apart_[kMaxBuses];
+  InBuffer2_c* buses_[kMaxBuses] = {};
+  // The channels of content each bus held after the last voice.
+  int32_t held_[kMaxBuses] = {};
   int32_t piece_ = 0;
 };
 
-// Each way renders the same voices in the same order, halves and frees (the
-// shell's own restarts aside), every voice finding its buses restarted:
-// pieces of 1, 7, 16 and 64 frames, a full group and a part one, voices
-// started and ending between pieces.
+constexpr BusShell::Way kWays[] = {BusShell::Way::kShell, BusShell::Way::kTableArray, BusShell::Way::kTableApart,
+                                   BusShell::Way::kTableSomeObjects};
+const std::vector<int32_t> kMixedPieces = {16, 1, 64, 7, 16, 64, 7, 1, 64, 16, 16, 64, 7, 64};
+
+std::string Describe(BusShell::Way way, int32_t buses) {
+  return "way " + std::to_string(static_cast<int>(way)) + ", " + std::to_string(buses) + " buses";
+}
+
+// Plays pieces of these lengths through an instrument on `shell`, every
+// voice finding its buses restarted, and gives the log of the voices' halves
+// and frees (the shell's own restarts aside).
+std::vector<std::string> PlayBusPieces(BusShell& shell, const std::vector<int32_t>& lengths) {
+  ListeningInstrument ins;
+  shell.owner = &ins;
+  shell.voiceLength = -1;
+  ins.Setup(shell.Links(), 0, FakeInstrumentShell::kVoices, false);
+  int32_t key = 40;
+  int32_t piece = 0;
+  for (const int32_t frames : lengths) {
+    // Voices start between pieces, up to a full group and a part one.
+    for (int32_t k = 0; k < (piece % 3 == 0 ? 4 : 1); ++k) QueueBytes(ins, 0, 0x90, static_cast<uint8_t>(key++), 100);
+    // And some end within one.
+    if (piece % 4 == 2) {
+      for (FakeVoice& v : shell.voices)
+        if (v.used && v.note.key % 3 == 0) v.framesToFinish = 20;
+    }
+    shell.voiceLog.push_back("piece " + std::to_string(frames));
+    ins.Process(frames);
+    ++piece;
+  }
+  shell.owner = nullptr;
+  std::erase(shell.voiceLog, std::string("b"));
+  EXPECT_GT(shell.freed, 0);
+  for (const std::string& entry : shell.voiceLog) EXPECT_EQ(entry.find("unrestarted"), std::string::npos) << entry;
+  return shell.voiceLog;
+}
+
+// Each way renders the same voices in the same order, halves and frees, with
+// every layout among what the voices leave in the buses.
 TEST(InstrumentVoiceBuses, EveryWayRestartsThemForEachVoiceAndKeepsTheOrder) {
-  using Way = BusShell::Way;
-  std::vector<std::string> logs[4];
-  for (const Way way : {Way::kShell, Way::kTableArray, Way::kTableApart, Way::kTableSomeObjects}) {
+  BusShell reference(BusShell::Way::kShell);
+  const std::vector<std::string> expected = PlayBusPieces(reference, kMixedPieces);
+  for (const BusShell::Way way : kWays) {
+    SCOPED_TRACE(Describe(way, 8));
     BusShell shell(way);
-    ListeningInstrument ins;
-    shell.owner = &ins;
-    shell.voiceLength = -1;
-    ins.Setup(shell.Links(), 0, FakeInstrumentShell::kVoices, false);
-    int32_t key = 40;
-    int32_t piece = 0;
-    for (const int32_t frames : {16, 1, 64, 7, 16, 64, 7, 1, 64, 16, 16, 64, 7, 64}) {
-      // Voices start between pieces, up to a full group and a part one.
-      for (int32_t k = 0; k < (piece % 3 == 0 ? 4 : 1); ++k) QueueBytes(ins, 0, 0x90, static_cast<uint8_t>(key++), 100);
-      // And some end within one.
-      if (piece % 4 == 2) {
-        for (FakeVoice& v : shell.voices)
-          if (v.used && v.note.key % 3 == 0) v.framesToFinish = 20;
-      }
-      shell.voiceLog.push_back("piece " + std::to_string(frames));
-      ins.Process(frames);
-      ++piece;
-    }
-    std::erase(shell.voiceLog, std::string("b"));
-    EXPECT_GT(shell.freed, 0);
-    for (const std::string& entry : shell.voiceLog)
-      EXPECT_EQ(entry.find("unrestarted"), std::string::npos) << "way " << static_cast<int>(way) << ": " << entry;
-    logs[static_cast<int>(way)] = shell.voiceLog;
-  }
-  for (const Way way : {Way::kTableArray, Way::kTableApart, Way::kTableSomeObjects})
-    EXPECT_EQ(logs[static_cast<int>(way)], logs[static_cast<int>(Way::kShell)]) << "way " << static_cast<int>(way);
+    EXPECT_EQ(PlayBusPieces(shell, kMixedPieces), expected);
+    EXPECT_GT(shell.holding[1], 0) << "mono content";
+    EXPECT_GT(shell.holding[2], 0) << "stereo content";
+    EXPECT_GT(shell.holding[InBuffer2_c::kMaxChannels], 0) << "5.1 content";
+    EXPECT_GT(shell.monoAdded, 0) << "mono added to stereo content";
+  }
+}
+
+// Lists that end inside the table's first run of eight, fill it, end inside
+// the second and fill that: the voices render as with eight buses.
+TEST(InstrumentVoiceBuses, ListsShorterAndLongerThanARunAreRestartedWhole) {
+  BusShell reference(BusShell::Way::kShell);
+  const std::vector<std::string> expected = PlayBusPieces(reference, kMixedPieces);
+  for (const int32_t buses : {1, 5, 8, 11, 16}) {
+    for (const BusShell::Way way : kWays) {
+      SCOPED_TRACE(Describe(way, buses));
+      BusShell shell(way, buses);
+      EXPECT_EQ(PlayBusPieces(shell, kMixedPieces), expected);
+    }
+  }
+}
+
+// Pieces of 8 frames and more, most of them no multiple of 8: the restart of
+// the written buses reaches the last frame of each.
+TEST(InstrumentVoiceBuses, PiecesOfUnevenLengthsAreRestartedToTheirLastFrame) {
+  const std::vector<int32_t> lengths = {8, 9, 15, 16, 17, 23, 31, 33, 100, 255, 256};
+  BusShell reference(BusShell::Way::kShell);
+  const std::vector<std::string> expected = PlayBusPieces(reference, lengths);
+  for (const int32_t buses : {8, 11}) {
+    for (const BusShell::Way way : kWays) {
+      SCOPED_TRACE(Describe(way, buses));
+      BusShell shell(way, buses);
+      EXPECT_EQ(PlayBusPieces(shell, lengths), expected);
+    }
+  }
 }
 
 }  // namespace
